RIBBON draws each stroke in one flat white with lighting switched off, although it passes a normal with every pair of strip vertices. A ribbon turned by the rotation slots therefore reads as a cut-out, with nothing to show how its surface lies. Please let slot 19, labelled "light" in the overlay, shade the ribbon by its normals from a light that stays fixed to the viewer. The slot's value should set the strength, from 0 (as flat as today) to 1 (full shading). While slot 19 is off, the picture must stay as it is now.

The strip loop in drawStrokes sends glNormal3d before each pair of vertices, but render has called glDisable(GL_LIGHTING) shortly before. With lighting off, fixed-function GL ignores the normal and uses the current colour, which drawStrokes sets to white for each stroke. Every pixel of a ribbon therefore has the same brightness, however the surface is turned. The data for shading is already submitted on every frame and has no effect.

The block has room for a control. describe names slots 10 to 18 from an array of nine labels, and the effect contract says that describe fills the names of slots 10 to 19. Slot 19 has no label here, so I give it "light". A fresh slot has slider1 at 1.0 and its switch off, so switching it on gives full shading at once and leaving it alone changes nothing.

The strength is the slot's value(), which is slider1 plus double1 / 100, limited to 0..1. I prefer this to transformValue, which uses the running integral double2. An integral suits a rotation that keeps turning, but a brightness driven by it would run into a limit and stay there. With value(), a modulation source can make the shading pulse with the music.

I let GL do the lighting instead of computing a colour per pair in drawStrokes. drawStrokes takes only the reveal amount, and it is a member whose declaration lives in a header that I leave alone, so passing it a strength would be awkward. Lighting is GL state, so render can set it up before the strokes, and the normals that the loop already sends start to count. The stroke loop needs no new logic, only comments that say when the white and the normals apply.

The brightness I want is 1 - depth + depth * |cos|, where depth is the limited strength and cos belongs to the angle between the normal and the light. The constant part becomes the light model's ambient colour and the other part becomes the diffuse colour of the lights. At depth 0 the ambient is full white and the diffuse is black, which matches the unlit colour. The sum never exceeds 1, so nothing is lost to clamping.

The absolute value matters because drawStrokes turns face culling off, so both sides of a ribbon can be seen. GL's two-sided lighting flips the normal according to the winding of the triangles, and that only works if the winding agrees with the normals that ribbonStrip gives. I would have to check that agreement, and a mismatch would leave visible faces black. Two equal lights from opposite directions avoid the question: for any normal one of them contributes |cos| and the other contributes 0.

The direction is (-0.4, 0.6, 1) towards the light, so it comes from the front, above and a little to the left. A light exactly along the viewing axis would give nothing to normals that lie across the view, whereas this one gives them some brightness unless they are perpendicular to it. GL passes a light's position through the current modelview matrix, so I load the identity inside a glPushMatrix and glPopMatrix pair while setting it. The light then stays with the viewer, and the ribbon's shading changes as the drawing turns.

Take two normals in eye space with the slot's value at 1. Today a surface facing the viewer, (0, 0, 1), and one turned sideways, (1, 0, 0), both come out at brightness 1. The light vector has length sqrt(1.52), about 1.233, so under the light the facing surface gets about 0.81 and the sideways one about 0.32. With the value at 0.5 they get about 0.91 and 0.66. At value 0 both are back at 1.

render applies glScaled(115, 85, 100) before the strokes, which changes the length of the transformed normals and would make the diffuse term far too small. GL_NORMALIZE brings them back to unit length after the transformation. It also means that I need not rely on ribbonStrip handing out unit normals.

Other effects share the GL context and may have set up lights or materials of their own. I therefore disable GL_COLOR_MATERIAL before setting the material, blacken specular and emission, reset the ambient colour and spot cutoff of the two lights I use, and switch lights 2 to 7 off. All of this happens after glPushAttrib with the enable and lighting groups, and glPopAttrib follows drawStrokes directly. The push comes after render's own glDisable calls, so the pop brings back lighting, texturing and fog as switched off. It also undoes the GL_CULL_FACE change made by the strokes, but resetState runs next and turns culling on anyway.

One consequence concerns saved presets. The switch of slot 19 probably travels in them like that of every other slot, so a preset that happens to have it on will now show a shaded ribbon. I accept that, because the slot has had no label in this effect until now and its switch is off in a fresh block.

A test should check that describe labels slot 19 "light" and keeps the nine existing labels and slot 10's start value. With a GL context, a frame with slot 19 off should equal today's frame, and so should one with the slot on and slider1 at 0. A frame with the slot at 1 and the drawing rotated should contain ribbon pixels darker than white. After a lit frame, GL_LIGHTING and GL_NORMALIZE should be as they were before the strokes, so that the next effect starts clean.

@@ -1,10 +1,12 @@
 // RIBBON: reading the library on the loader thread, choosing the drawing and drawing its strokes
-// as ribbons (see Ribbon.h). render on the main thread, load on the loader thread.
+// as ribbons, flat white or shaded by the light of slot 19 (see Ribbon.h). render on the main
+// thread, load on the loader thread.
 #include "effects/Ribbon.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,47 @@
     return slot.on() ? slot.slider1 + 0.01 * slot.slider2 * slot.double2 : 0;
 }
 
+// Lights what is drawn next by its normals: brightness 1 - depth + depth x |cos| of the angle
+// between normal and light, with `strength` limited to 0..1 as the depth. The light stays fixed
+// to the viewer. Saves the enable and lighting state first: the caller ends with glPopAttrib().
+void beginRibbonLight(double strength) {
+    // Towards the light in eye space: in front, above and a little to the left.
+    const GLfloat from[3] = {-0.4f, 0.6f, 1.0f};
+    const GLfloat depth = static_cast<GLfloat>(std::clamp(strength, 0.0, 1.0));
+    const GLfloat base = 1.0f - depth;
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat white[4] = {1, 1, 1, 1};
+    const GLfloat ambient[4] = {base, base, base, 1};
+    const GLfloat diffuse[4] = {depth, depth, depth, 1};
+
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_COLOR_MATERIAL);  // first: it would override the material set here
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+
+    // Two opposite lights: together they give |cos|, whichever way a normal points. Their
+    // positions pass through the modelview matrix, hence the identity.
+    glPushMatrix();
+    glLoadIdentity();
+    for (int i = 0; i < 2; ++i) {
+        const GLenum light = GL_LIGHT0 + i;
+        const GLfloat side = i == 0 ? 1.0f : -1.0f;
+        const GLfloat position[4] = {side * from[0], side * from[1], side * from[2], 0};
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, diffuse);
+        glLightfv(light, GL_POSITION, position);
+        glLightf(light, GL_SPOT_CUTOFF, 180);
+        glEnable(light);
+    }
+    glPopMatrix();
+    for (int i = 2; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+
+    glEnable(GL_NORMALIZE);  // the drawing is scaled, and its normals with it
+    glEnable(GL_LIGHTING);
+}
+
 }  // namespace
 
 std::string ribbonFilePath(int set, int file) {
@@ -102,9 +145,9 @@
 
 void Ribbon::describe(ParamBlock& block) {
     describeIdentity(block);
-    static const char* const kNames[9] = {"time",  "imageset", "imagenum", "rot x", "rot y",
-                                          "rot z", "move x",   "move y",   "move z"};
-    for (int i = 0; i < 9; ++i) block.slots[10 + i].name = kNames[i];
+    static const char* const kNames[10] = {"time",  "imageset", "imagenum", "rot x",  "rot y",
+                                           "rot z", "move x",   "move y",   "move z", "light"};
+    for (int i = 0; i < 10; ++i) block.slots[10 + i].name = kNames[i];
     block.slots[10].slider1 = 10;
 }
 
@@ -168,10 +211,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
+    // Slot 19 shades the ribbon by its normals, as strongly as its value says.
+    const bool lit = s[19].on();
+    if (lit) beginRibbonLight(s[19].value());
     glColor4f(0.5f, 0.5f, 0.5f, 1);
     glPointSize(3);
     glScaled(115, 85, 100);
     drawStrokes(choice.amount);
+    if (lit) glPopAttrib();  // the state saved by beginRibbonLight
     resetState();
 }
 
@@ -181,10 +228,11 @@
     for (size_t k = 0; k < amounts.size(); ++k) {
         if (amounts[k] < 0) continue;
         ribbonStrip(current.curves[k], amounts[k], strip);
-        glColor3f(1, 1, 1);
+        glColor3f(1, 1, 1);  // the colour without slot 19's light
         glDisable(GL_CULL_FACE);
         glBegin(GL_TRIANGLE_STRIP);
         for (const RibbonStripPair& p : strip) {
+            // The normal has an effect only under slot 19's light.
             glNormal3d(p.normal.x, p.normal.y, p.normal.z);
             glVertex3d(p.a.x, p.a.y, p.a.z);
             glVertex3d(p.b.x, p.b.y, p.b.z);
